The frame cutter works silently. When a recording has a part missing or a part that begins at the wrong moment, the log does not say which cut was taken, whether stray bytes turned up in the stream, whether the sample rate changed while a cut was pending, or whether the stream ended mid-frame. Please make these events traceable. Irregularities in the stream should show as warnings by default. Routine detail, such as where each part starts and what happens to a chained Ogg stream's first page, should be available on request. The recorded bytes and the cut positions must stay exactly as they are.

The cutter makes several decisions that matter to anyone examining a recording, and it reports none of them. In `push()`, a run of bytes that is not a frame goes to `place()` with `false` and joins the current part. A cut updates `m_partStartMs` and `m_nextCutMs` without a trace, and `finish()` hands over whatever is left in `m_pending` without saying that it is incomplete. The only evidence is the recorded files, and those do not show why a part is missing.

Qt's categorised logging suits this, because the class already depends on QtCore through `QByteArray` and nothing has to change in its interface. I give the category the name `kz.recorder.framecutter` and a threshold of `QtInfoMsg`. Warnings then appear by default, while debug messages need a filter rule. Without that threshold, routine messages would also be on by default, which is too much for normal recordings.

Stray bytes need two levels. A tag in front of the first frame is legitimate, so it should only be a debug message. The same bytes later in the stream suggest damage and deserve a warning. I can tell the two apart from existing state: `m_rate` is 0 until an MPEG or ADTS frame is handled, and `m_placedAny` is false until an Ogg page is placed. Suppose one frame of 1152 samples is followed by the bytes 00 11 22 and then another frame. Today the three bytes join the part silently. With the change they still join it, and a warning gives the count 3, the part start 0 ms, the sample count 1152 and the bytes in hex.

I print at most eight bytes of such a run, which is enough to recognise a tag or a damaged header without dumping a large block into the log. I report each run as it is placed, because the scan has already gathered adjacent bytes into one run. A damaged stretch therefore does not produce one message per byte. A long stretch spread over several calls can still give several messages, and I accept that. A tag at the end of a stream would also be reported as a warning, since the cutter cannot know at that point that no more frames follow.

The sample-rate case is the least obvious one. `m_samples` is a running total, but the loop compares it with `cutSample(frame.rate)`, which uses the current frame's rate. If the rate changes, a total counted partly at the old rate is compared with a position at the new rate. With a cut pending at 60000 ms, a change from 44100 to 48000 Hz moves the target from sample 2646000 to sample 2880000. Today that happens silently. The new warning states both rates, the total so far and both target samples.

Correcting the arithmetic for mixed rates would change where parts begin, and that is a different decision from making the problem visible. I therefore keep the comparison as it is. The warning is limited to a pending cut, because without one the rate change moves no boundary and `cutSample()` has no position to report.

For an MPEG or ADTS cut, I log the nominal time, the sample where the part really starts and the distance between them. Frames of 1152 samples at 44100 Hz do not land exactly on sample 2646000, so the part starts at sample 2646144, which is 144 samples after the cut. Today that offset has to be worked out by hand. The loop can also pass several cuts before one frame. With cuts every 10 ms from 10 ms and the same frames, the second frame starts at sample 1152 and passes the cuts at 10 and 20 ms. `m_partStartMs` ends at 20, and the warning says that 2 cuts were passed by one part.

Ogg needs its own messages because it depends on arming rather than on sample counts. When a first page takes a cut, I log that cut's time. When a later first page does not take one, I log `m_armed` and `m_nextCutMs`, which together show why it stayed in the current part. I keep this at debug level, since a chained stream that is not meant to start a part may be harmless.

At the end of the stream, a non-empty `m_pending` gives a warning with its size and first bytes. If an Ogg cut is still armed and pending, a debug message says so. The recorder arms the cutter a little before each cut, so stopping in that interval can cause this without any fault.

Tests should check that the pieces and `partStartMs()` are the same with debug messages enabled and disabled. They should also capture the warnings for stray bytes after a frame, a rate change before a pending cut, one frame that passes two cuts, and an incomplete tail. A leading tag should give no warning. Debug messages have to be enabled by a filter rule before a test can expect them.

@@ -7,6 +7,7 @@
  */
 #include "recorder/framecutter.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
@@ -21,6 +22,14 @@
 // ADTS rates by index; frameAt() treats indexes 13 to 15 as not a frame.
 constexpr std::array<int, 13> kAdtsRates{96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                          22050, 16000, 12000, 11025, 8000,  7350};
+
+// Warnings show by default; the debug messages need a filter rule that enables them.
+Q_LOGGING_CATEGORY(lcFrameCutter, "kz.recorder.framecutter", QtInfoMsg)
+
+// The first bytes in hex: enough to tell a tag from a broken header.
+QByteArray headOf(const char* data, qint64 length) {
+    return QByteArray(data, std::min<qint64>(length, 8)).toHex(' ');
+}
 
 } // namespace
 
@@ -112,6 +121,16 @@
             // then waits on.
             while (next < size && frameAt(bytes + next, size - next).length == 0)
                 ++next;
+            // A tag in front of the first frame is normal; later on such bytes hint at damage.
+            // m_samples stays 0 for Ogg.
+            if (m_rate == 0 && !m_placedAny)
+                qCDebug(lcFrameCutter) << (next - at) << "bytes before the first frame, starting"
+                                       << headOf(m_pending.constData() + at, next - at);
+            else
+                qCWarning(lcFrameCutter) << (next - at) << "bytes that are not a frame in the part from"
+                                         << m_partStartMs << "ms, after" << m_samples
+                                         << "samples, starting"
+                                         << headOf(m_pending.constData() + at, next - at);
             place(m_pending.constData() + at, next - at, false, out);
             at = next;
             continue;
@@ -126,6 +145,12 @@
                 m_armed = false;
                 m_partStartMs = m_nextCutMs;
                 m_nextCutMs = m_everyMs > 0 ? m_nextCutMs + m_everyMs : -1;
+                qCDebug(lcFrameCutter) << "part starts at cut" << m_partStartMs
+                                       << "ms, on a chained stream's first page";
+            } else if (frame.firstPage && m_placedAny) {
+                qCDebug(lcFrameCutter) << "chained stream's first page stays in the part from"
+                                       << m_partStartMs << "ms: armed" << m_armed << "next cut"
+                                       << m_nextCutMs << "ms";
             }
             place(m_pending.constData() + at, frame.length, cut, out);
             m_placedAny = true;
@@ -133,13 +158,30 @@
             continue;
         }
         // The rate is taken from each frame, so cutSample() follows the stream's own rate.
+        const int lastRate = m_rate;
         m_rate = frame.rate;
+        // m_samples then mixes two rates, so the cuts that follow drift from the part clock.
+        if (lastRate != 0 && lastRate != frame.rate && m_nextCutMs >= 0)
+            qCWarning(lcFrameCutter) << "sample rate changes from" << lastRate << "to" << frame.rate
+                                     << "Hz after" << m_samples << "samples: the cut at"
+                                     << m_nextCutMs << "ms moves from sample" << cutSample(lastRate)
+                                     << "to" << cutSample(frame.rate);
+        int cutsPassed = 0;
         // A long gap between frames (none in practice) passes every cut it spans with one part.
         while (m_nextCutMs >= 0 && m_samples >= cutSample(frame.rate)) {
             cut = true;
+            ++cutsPassed;
             m_partStartMs = m_nextCutMs;
             m_nextCutMs = m_everyMs > 0 ? m_nextCutMs + m_everyMs : -1;
         }
+        if (cut)
+            qCDebug(lcFrameCutter) << "part starts at cut" << m_partStartMs << "ms: sample" << m_samples
+                                   << "at" << frame.rate << "Hz,"
+                                   << (m_samples - m_partStartMs * frame.rate / 1000)
+                                   << "samples after the cut";
+        if (cutsPassed > 1)
+            qCWarning(lcFrameCutter) << "the part from" << m_partStartMs << "ms passes" << cutsPassed
+                                     << "cuts at once";
         place(m_pending.constData() + at, frame.length, cut, out);
         // Counting after the test keeps m_samples at the sample where the next frame starts.
         m_samples += frame.samples;
@@ -152,6 +194,13 @@
 
 std::vector<TFrameCutter::TPiece> TFrameCutter::finish() {
     std::vector<TPiece> out;
+    if (!m_pending.isEmpty())
+        qCWarning(lcFrameCutter) << "stream ends with" << m_pending.size()
+                                 << "bytes of an incomplete frame, starting"
+                                 << headOf(m_pending.constData(), m_pending.size());
+    // Stopping between armCut() and the new stream's first page leads here too.
+    if (m_framing == TFraming::Ogg && m_armed && m_nextCutMs >= 0)
+        qCDebug(lcFrameCutter) << "stream ends with the cut at" << m_nextCutMs << "ms still armed";
     // The unfinished tail joins the current part; place() drops it when it is empty.
     place(m_pending.constData(), m_pending.size(), false, out);
     m_pending.clear();
